The packer can store an entry compressed, also scrambled on top, but the lookup tests never serve such an entry. Tests should show that looking one up gives the decoded file without its CRs, and that its text is not reported as read in place.

ArchiveEntry carries a compressed flag beside scrambled, and the archive's size line then holds the decoded length after the stored size. The entries in EntryTextIsInPlaceOnlyWhereItMayBe set only the scrambled flag, so they cover a plain entry, one with CRs and a scrambled one. A lookup that handed out the zstd frame itself, or dropped CR bytes from the frame before decoding it, would pass these cases.

I add a test of its own for full lookups, because compression combines with two other steps: descrambling and removing CRs. It stores the same contents twice, once compressed and once compressed and scrambled. The second entry stands after the first, so finding it also depends on the directory being read correctly past a compressed entry. The contents are 2000 numbered lines ending in CR LF, and the expected text is built in the same loop with LF only. For example, "line 7\r\n" must come back as "line 7\n". One path uses the storage directory prefix and another letter case, so the key is matched as for any other entry.

For ViewStorageEntry I extend the existing table instead of writing a second test, since the question is the same: is text.owned null or not. The new entry is 3000 times the letter c, without any CR. That choice matters, because an entry with CRs needs its own buffer anyway and would say nothing about compression. With a plain entry such as "plain\n", owned is null; with the compressed one the 3000 decoded bytes stand nowhere in the archive, so owned must be set and the view must still hold all of them. Repetitive contents also leave no doubt that compression pays off.

I leave damaged frames out, since a lookup probably treats them as damage that ends the run, which needs a different kind of test. The expectations rest on lookups decoding through the shared entry codec, whose header says that every reader of a file's contents does so. No other file has to change: UseEntries already passes the entries to the archive writer as they are.

@@ -116,6 +116,23 @@
   }
 }
 
+// A compressed entry is decoded first and loses its CRs then, whether or not
+// its frame is scrambled too.
+TEST_F(LookupTest, CompressedEntriesAreServedDecoded) {
+  std::string packed, served;
+  for (int i = 0; i < 2000; ++i) {
+    packed += "line " + std::to_string(i) + "\r\n";
+    served += "line " + std::to_string(i) + "\n";
+  }
+  UseEntries({{"zstd.pm", packed, false, true}, {"both.pm", packed, true, true}});
+  for (const char* path : {"zstd.pm", "TARVONIX_STORAGE/BOTH.pm"}) {
+    SCOPED_TRACE(path);
+    const Result result = LookUp(path);
+    EXPECT_EQ(result.code, kFound);
+    EXPECT_EQ(result.data, served);
+  }
+}
+
 TEST_F(LookupTest, DirectoryEndsAtTheFirstUnreadableNameLine) {
   UseArchive(ArchiveHead() + RawEntry("a.pm", "1", "A") + "\r\n" + RawEntry("b.pm", "1", "B"));
   EXPECT_EQ(LookUp("a.pm").code, kFound);
@@ -209,12 +226,16 @@
 TEST_F(LookupTest, EntryTextIsInPlaceOnlyWhereItMayBe) {
   UseEntries({{"plain.pm", "plain\n", false},
               {"crs.pm", "a\r\nb\r\n", false},
-              {"scrambled.pm", "s\r\n", true}});
+              {"scrambled.pm", "s\r\n", true},
+              {"zstd.pm", std::string(3000, 'c'), false, true}});
   const struct {
     const char* path;
     bool in_place;
     std::string text;
-  } cases[] = {{"plain.pm", true, "plain\n"}, {"crs.pm", false, "a\nb\n"}, {"scrambled.pm", false, "s\n"}};
+  } cases[] = {{"plain.pm", true, "plain\n"},
+               {"crs.pm", false, "a\nb\n"},
+               {"scrambled.pm", false, "s\n"},
+               {"zstd.pm", false, std::string(3000, 'c')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EntryText text;
